The threaded lock tests do not fail cleanly. When a waiting check gives up in the queued-request test or the reservation test, the test returns while its threads are still joinable. The whole test program then terminates, and the remaining results are lost. The nested-hold test can also fail although the lock is correct, because a second thread that starts late tries the lock only after it has been released. A failed check should end just its own test with its threads finished, and a late thread start within the usual waiting limit should not cause a failure.

The lock tests start plain `std::thread` objects and join them near the end of the test body. That works as long as the body reaches its last lines. Two of the tests have an `ASSERT_TRUE(Eventually(...))` between the start of a thread and its join, and a failed `ASSERT` is a `return`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed condition takes the whole test executable down instead of reporting one failed test.

In the queued-request test this can happen at two points. If the wait on `CanAccess(true)` fails, `worker` is joinable. If the later wait on `GetLockWaitTime()` fails, both `worker` and `third` are joinable, and a request is queued as well. The statements that set `workerMayRelease` and join both threads come after these points, so an early return skips them.

Joining alone is not enough, because the threads wait for something the test body has to do. The worker probably keeps the lock until `workerMayRelease` is true, and `third` cannot get the lock before the worker lets go. A wrapper that only joins in its destructor would turn the termination into a hang. `std::jthread` has the same weakness here, and it also needs C++20, which I do not want to assume for this program.

So I want a small object that runs a given function when the scope is left, and each test supplies the function that knows how to release its own threads. In the queued-request test the function sets `workerMayRelease`, joins `worker`, joins `third` if it was started, and then calls `m_frame.Join()`. The frame comes last because the grant is posted when the lock is released, so its thread may not exist any earlier. The granted work probably refers to the test's own variables, so it has to end before those variables go out of scope.

Declaration order matters for this. Local objects are destroyed in reverse order, so the cleanup object has to be declared after the thread objects it joins. For that reason `third` becomes an empty `std::thread` that is declared before the cleanup and assigned later, where the thread is really started. At the first `ASSERT` it is still empty, and the `joinable()` test skips it.

I also want the normal path to use the same function instead of repeating the release and the joins. The final checks on `grantedCode`, `grantedValue` and `thirdSawGrantFirst` need finished threads, so the test calls `finish()` just before them. The cleanup then runs it a second time at the end of the scope. That is harmless: storing true again changes nothing, joined threads are no longer joinable, and `FakeFrame::Join` returns as soon as its list of threads is empty.

The reservation test has the same fault with another release. Its worker blocks in `Lock("worker", 4)` until the reservation ends, so an early return at the wait for `tried` has to call `EndThreadReservation()` before it joins. I do not know whether ending a reservation twice is always harmless, so this `finish` returns at once when the worker has already been joined. The reservation is therefore ended exactly once on either path.

The nested-hold test has no `ASSERT` after its thread starts, but it has a race. The main thread calls `DecrementLock()`, sleeps 50 ms and then gives up the last hold, while the other thread expects its `TryLock("other", 4)` to fail. Nothing makes sure that the other thread has run by then. Suppose it is first scheduled after 80 ms. Under the present lines the lock is already free, `TryLock` returns true and `EXPECT_FALSE` fails. The following `Lock` then gives 0, as it does for any thread that already owns the lock, so `other` stays false and the last check on it fails too. Both failures blame a lock that behaves correctly.

The reservation test already shows the cure, which is a `tried` flag set right after the failed attempt. With the same flag here, the main thread keeps its remaining hold until `tried` is true. In the 80 ms example it waits those 80 ms, `TryLock` returns false as expected, and the 50 ms sleep starts only then. The thread afterwards takes the lock normally and `other` becomes true. A longer fixed sleep would only make the race rarer and would slow down every run.

I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`. If the flag does not arrive within the limit of `Eventually`, the test still goes on to release the lock and join the thread, so it needs no cleanup object. The 50 ms sleep stays, because the flag proves only that `TryLock` has returned, not that the thread is already blocked in `Lock`. Should the thread be slower than that, `EXPECT_FALSE(other.load())` still holds, because one hold remains at that moment.

The early exits run only when something else has already gone wrong, so passing tests never show whether the cleanup works. One more case should pin that down. It takes the lock in an inner scope, starts a thread that wants the same lock, and leaves the scope with only the cleanup to release and join. Afterwards `locked` must be true, which shows that the thread got the lock and was joined, and `CanAccess(true)` must be false, which the queued-request test describes as the answer for a free file. Without the cleanup that same scope would end in `std::terminate`.

The existing expectations about the lock itself keep their values: the remaining hold still keeps `other` false, and the reserved thread still gets 1 from `Lock`. One comment in the nested-hold test says that the thread blocks on the next line after `TryLock`, which is no longer exact once the flag sits between the two calls, so I reword it. The change stays within the tests and needs nothing new from the record file or the fake frame.

@@ -45,6 +45,21 @@
     FakeFrame m_frame;
 };
 
+// Runs a function when its scope is left, also through the return of a failed ASSERT. Declared
+// after the threads it joins, so that it runs before they are destroyed: destroying a joinable
+// std::thread ends the whole test program.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+
 TEST_F(CFioLock, NestedHoldsCountAndTwoReleasesFree)
 {
     // Lock returns 1 when it takes the lock and 0 when the thread already owns it, and the second
@@ -54,16 +69,19 @@
     EXPECT_EQ(m_fio.Lock("again", 1), 0);  // already the owner
     EXPECT_TRUE(m_fio.IncrementLock("inner"));
     EXPECT_TRUE(m_fio.IsLockOwner());
-    std::atomic<bool> other{false};
+    std::atomic<bool> tried{false}, other{false};
     std::thread t([&] {
         // TryLock gives up at once where Lock waits, so the thread first fails here and then
-        // blocks on the next line.
+        // blocks in Lock.
         EXPECT_FALSE(m_fio.TryLock("other", 4));
+        tried = true;
         other = m_fio.Lock("other", 4) == 1;
         m_fio.Unlock();
     });
     EXPECT_TRUE(m_fio.DecrementLock());
-    // Leaves the other thread time to fail its TryLock and to wait in Lock while one hold remains.
+    // The last hold is kept until TryLock has failed, also when the other thread starts late; the
+    // 50 ms after it let that thread block in Lock.
+    EXPECT_TRUE(Eventually([&] { return tried.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(other.load());  // still held once
     EXPECT_FALSE(m_fio.DecrementLock());
@@ -99,12 +117,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_fio.Unlock();
     });
+    // Used at the end and by a failed ASSERT. The release comes first, as both threads depend on
+    // it; the frame's thread may start only with that release, so it is joined last.
+    std::thread third;
+    auto finish = [&] {
+        workerMayRelease = true;
+        if (worker.joinable())
+            worker.join();
+        if (third.joinable())
+            third.join();
+        m_frame.Join();
+    };
+    AtScopeEnd cleanup(finish);
     // CanAccess(true) turns true once the worker holds the lock; on a free file it is false.
     // Queueing earlier could grant the request at once.
     ASSERT_TRUE(Eventually([&] { return m_fio.CanAccess(true); }));
     EXPECT_TRUE(m_fio.QueueLockRequest("show list", 0x2015, nullptr, 77, 1));
     EXPECT_GT(m_fio.GetLockWaitTime(), 1.0e6);  // only a queued request: above any threshold
-    std::thread third([&] {
+    third = std::thread([&] {
         EXPECT_EQ(m_fio.Lock("third", 4), 1);
         // Read right after the lock is obtained: the grant must already have been counted by then.
         thirdSawGrantFirst = m_frame.grants.load() == 1;
@@ -116,10 +146,7 @@
     // worker lets go.
     ASSERT_TRUE(Eventually([&] { return m_fio.GetLockWaitTime() > 0 && m_fio.GetLockWaitTime() < 1.0e6; }));
     EXPECT_EQ(m_frame.grants.load(), 0);
-    workerMayRelease = true;
-    worker.join();
-    third.join();
-    m_frame.Join();
+    finish();
     EXPECT_EQ(grantedCode.load(), 0x2015);
     EXPECT_EQ(grantedValue.load(), 77);
     EXPECT_TRUE(thirdSawGrantFirst.load());
@@ -150,6 +177,15 @@
         locked = m_fio.Lock("worker", 4) == 1;
         m_fio.Unlock();
     });
+    // Used at the end and by a failed ASSERT: the worker can be joined only after the reservation
+    // has ended, which happens once.
+    auto finish = [&] {
+        if (!worker.joinable())
+            return;
+        m_fio.EndThreadReservation();
+        worker.join();
+    };
+    AtScopeEnd cleanup(finish);
     // Waits until TryLock has failed under the reservation; the 50 ms after it let the worker
     // block in Lock.
     ASSERT_TRUE(Eventually([&] { return tried.load(); }));
@@ -157,9 +193,29 @@
     EXPECT_FALSE(locked.load());
     EXPECT_EQ(m_fio.Lock("reserved", 4), 1);  // the reserved thread gets it
     m_fio.Unlock();
-    m_fio.EndThreadReservation();
-    worker.join();
+    finish();
     EXPECT_TRUE(locked.load());
+}
+
+// What a failed ASSERT relies on: leaving the scope alone releases the lock and joins the thread
+// that waits for it.
+TEST_F(CFioLock, LeavingTheScopeReleasesAndJoinsAWaitingThread)
+{
+    std::atomic<bool> locked{false};
+    {
+        EXPECT_EQ(m_fio.Lock("holder", 4), 1);
+        std::thread waiter([&] {
+            locked = m_fio.Lock("waiter", 4) == 1;
+            m_fio.Unlock();
+        });
+        AtScopeEnd cleanup([&] {
+            m_fio.Unlock();
+            waiter.join();
+        });
+        EXPECT_FALSE(locked.load());
+    }
+    EXPECT_TRUE(locked.load());
+    EXPECT_FALSE(m_fio.CanAccess(true));
 }
 
 // Time comes from g_fioTestNow and passes are run by hand, so 50 simulated seconds need no
